When a property fails in the text form fuzz target, the message often says too little to act on. A wrong number is printed without the value it should have been, a copy or a "%v" that renders differently shows neither text, and a Sprintf mismatch prints two long strings without the arguments or the piece responsible. Make every failure message in this target show what was got and what was expected. Sprintf mismatches should also lead to the piece of the format and its argument. The properties checked must stay as they are, and passing runs must not build messages.

This target checks several properties, and its only output on failure is what FUZZ_CHECK prints before the process aborts: the place, the condition and the message given to it. libFuzzer keeps the input, but that input is raw bytes which a provider turns into a format and nested values, so nobody can read the case off the file. The message has to carry the case, and today most of them do not.

The weakest are the bare sentences. "a copy renders differently" and "%%v differs from the text form" print no text at all, and neither does "a format without verbs changed". Each compares two strings the program has just computed and then discards them. Whoever gets such a crash has to rerun it under a debugger to learn what the strings were.

The number checks are a little better but print only the rendered text. They are also mislabelled in one case: AsInt returns any integer that fits in 64 signed bits, so an unsigned value reaches the first branch too. Take a uint8 holding 200 whose text came out wrongly as 20. The present line prints "int: 20". With the type name and the expected value it prints "uint8: 20, expected 200", which names both the fault and the width involved.

For floats, the expected number needs enough digits to be identified. Nine significant digits tell any two float32 values apart and seventeen do the same for float64, so I use %.9g and %.17g. Next to each I print %a, which is exact and makes a last-bit error easy to see. The value comes from AsFloat, which widens a float32 without changing it, so passing the double to either format is correct.

For pairs of texts I want one shape of report, since the model check, the copy check, the "%v" check and the Sprintf checks all compare two strings. A small helper, compared, prints both in quotes and then the byte where they part, with up to sixteen bytes of each from there on. The quotes matter because an empty text or a trailing space is otherwise invisible. Shown itself stays as it is, since other fuzz targets probably use it too.

The tails are needed because Shown writes an unprintable byte as four characters, so a byte offset does not match a column on the screen. Suppose the text form is a, newline, b, c and the model ends in d instead of c. The present message prints a\x0Abc above a\x0Abd and leaves the comparison to the reader. The new one adds that they part at byte 3, "c" against "d". When one text is a prefix of the other, the offset equals the shorter length, substr accepts it, and one tail is shown as an empty pair of quotes.

The Sprintf comparison needs more than that. composed already knows which piece of the format produced which part of the expected text, but it keeps only the concatenation. I give it an optional trace argument. When it is set, each piece is recorded on its own line with the byte its output starts at, the arguments it took and what it gave. The arguments are shown by type name and text form, because the same digits can come from an int, a uint64 or a string.

As an example, take the format n=%v with the int 7, and imagine Sprintf returning "n= 7". Today the message shows the format and the two results, but never says that the argument was an int. The new message says they part at byte 2, " 7" against "7". The trace then lists "n=" at byte 0, "%v" with int "7" at byte 2, and the empty leftover piece at byte 3. The offset therefore leads to the verb.

The offsets in the trace belong to the composed text, not to the output of Sprintf, but the two agree up to the point where they part, so the lookup works. At a boundary between pieces, or where a piece renders as nothing, more than one line can be a candidate, and the reader has to look at its neighbours. Every argument appears in the trace once, either with its verb or on the last line with those left over, so a separate list of arguments would only repeat it.

I considered letting composed always build the trace, which would avoid a second pass. That would render every argument a second time on every input, and a fuzz target depends on its throughput. FUZZ_CHECK evaluates its message arguments only after the condition has failed, so a helper, traced, that runs composed again with a trace costs nothing on a passing run. The arguments are unchanged by then, so references keep their addresses and the second pass describes the same case.

I keep each call to Sprintf in composed in its present form, including those with an empty braced list, and pass its result to a small lambda that records and appends it. Moving the call into the lambda would be shorter, but it would send every piece through a span. The braced calls probably select a separate overload, and the target should go on exercising it. The conditions themselves compare the same strings as before; naming the copy's text and the "%v" result only lets the message reuse them.

The UTF-8 check gets the same trace, since a broken character in the output usually belongs to one piece, and the escaped bytes on its line show which. There is no new property for a test to pin down here, because the messages appear only when an existing one fails. What still has to be checked by hand is that the target builds cleanly and that a deliberately broken expectation in each place prints a readable message.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// For the messages below: a text in quotes, so that an empty one shows.
+std::string inQuotes(std::string_view s) { return '"' + Shown(s) + '"'; }
+
+// A value by its type name and its text form.
+std::string described(const Value& v) { return v.TypeName() + " " + inQuotes(v.ToString()); }
+
+// Two texts that should be equal, and the byte where they part.
+std::string compared(std::string_view got, std::string_view expected) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+  return "got:      " + inQuotes(got) + "\nexpected: " + inQuotes(expected) +
+         "\nthey part at byte " + std::to_string(at) + ": " + inQuotes(got.substr(at, 16)) +
+         " against " + inQuotes(expected.substr(at, 16));
+}
+
 bool hasInvalidText(const Value& v);
 
 bool anyInvalid(const List& items) { return std::ranges::any_of(items, hasInvalidText); }
@@ -97,15 +111,18 @@
 
 void checkLeaf(const Value& v, const std::string& text) {
   if (auto n = v.AsInt()) {
-    FUZZ_CHECK(text == std::to_string(*n), "int: %s", text.c_str());
+    FUZZ_CHECK(text == std::to_string(*n), "%s: %s, expected %s", v.TypeName().c_str(),
+               Shown(text).c_str(), std::to_string(*n).c_str());
   } else if (auto u = v.AsUint()) {
-    FUZZ_CHECK(text == std::to_string(*u), "uint: %s", text.c_str());
+    FUZZ_CHECK(text == std::to_string(*u), "%s: %s, expected %s", v.TypeName().c_str(),
+               Shown(text).c_str(), std::to_string(*u).c_str());
   } else if (auto d = v.AsFloat(); d && std::isfinite(*d)) {
     if (v.numberType() == NumberType::Float32) {
-      FUZZ_CHECK(std::strtof(text.c_str(), nullptr) == static_cast<float>(*d), "float32: %s",
-                 text.c_str());
+      FUZZ_CHECK(std::strtof(text.c_str(), nullptr) == static_cast<float>(*d),
+                 "float32: %s, expected %.9g (%a)", Shown(text).c_str(), *d, *d);
     } else {
-      FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == *d, "float64: %s", text.c_str());
+      FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == *d, "float64: %s, expected %.17g (%a)",
+                 Shown(text).c_str(), *d, *d);
     }
   }
 }
@@ -113,13 +130,17 @@
 void checkTextForm(const Value& v) {
   const std::string text = v.ToString();
   const std::string expected = model(v, true);
-  FUZZ_CHECK(text == expected, "text form: %s\nmodel:     %s", Shown(text).c_str(),
-             Shown(expected).c_str());
+  FUZZ_CHECK(text == expected, "the text form of %s differs from the model\n%s",
+             v.TypeName().c_str(), compared(text, expected).c_str());
   checkLeaf(v, text);
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is what is checked.
   const Value copy = v;
-  FUZZ_CHECK(copy.ToString() == text, "a copy renders differently");
-  FUZZ_CHECK(Sprintf("%v", {v}) == text, "%%v differs from the text form");
+  const std::string copied = copy.ToString();
+  FUZZ_CHECK(copied == text, "a copy of %s renders differently\n%s", v.TypeName().c_str(),
+             compared(copied, text).c_str());
+  const std::string verb = Sprintf("%v", {v});
+  FUZZ_CHECK(verb == text, "%%v of %s differs from the text form\n%s", v.TypeName().c_str(),
+             compared(verb, text).c_str());
 }
 
 // The length of the UTF-8 character at s[i], at least 1.
@@ -129,32 +150,53 @@
   return len == 0 ? 1 : len;
 }
 
-// Sprintf of `format`, put together from Sprintf of each of its pieces.
-std::string composed(std::string_view format, const List& args) {
+// Sprintf of `format`, put together from Sprintf of each of its pieces. A
+// `trace` gets a line for each piece: the byte its output starts at, the
+// arguments it took and what it gave.
+std::string composed(std::string_view format, const List& args, std::string* trace = nullptr) {
   std::string out;
+  const auto add = [&](std::string_view piece, std::span<const Value> taken,
+                       const std::string& rendered) {
+    if (trace) {
+      *trace += "\n  byte " + std::to_string(out.size()) + ": " + inQuotes(piece);
+      for (const Value& v : taken) *trace += " with " + described(v);
+      *trace += " gives " + inQuotes(rendered);
+    }
+    out += rendered;
+  };
   std::size_t used = 0;
   for (std::size_t i = 0; i < format.size();) {
     if (format[i] != '%') {
       const std::size_t end = std::min(format.find('%', i), format.size());
-      out += Sprintf(format.substr(i, end - i), {});
+      const std::string_view literal = format.substr(i, end - i);
+      add(literal, {}, Sprintf(literal, {}));
       i = end;
       continue;
     }
     if (i + 1 == format.size()) {
-      out += Sprintf("%", {});
+      add("%", {}, Sprintf("%", {}));
       break;
     }
     const std::size_t len = 1 + charLength(format, i + 1);
     const std::string_view piece = format.substr(i, len);
     if (piece != "%%" && used < args.size()) {
-      out += Sprintf(piece, std::span<const Value>(&args[used++], 1));
+      const std::span<const Value> arg(&args[used++], 1);
+      add(piece, arg, Sprintf(piece, arg));
     } else {
-      out += Sprintf(piece, {});  // "%%", or a verb without its argument
+      add(piece, {}, Sprintf(piece, {}));  // "%%", or a verb without its argument
     }
     i += len;
   }
-  out += Sprintf("", std::span<const Value>(args.data() + used, args.size() - used));
+  const std::span<const Value> left(args.data() + used, args.size() - used);
+  add("", left, Sprintf("", left));
   return out;
+}
+
+// The trace of composed(), made only once a property has failed.
+std::string traced(std::string_view format, const List& args) {
+  std::string trace;
+  composed(format, args, &trace);
+  return trace;
 }
 
 }  // namespace
@@ -171,14 +213,15 @@
 
   const std::string out = Sprintf(format, std::span<const Value>(args));
   const std::string pieces = composed(format, args);
-  FUZZ_CHECK(out == pieces, "Sprintf(%s): %s\npiece by piece: %s", Shown(format).c_str(),
-             Shown(out).c_str(), Shown(pieces).c_str());
+  FUZZ_CHECK(out == pieces, "Sprintf(%s) differs from its pieces\n%s\npiece by piece:%s",
+             inQuotes(format).c_str(), compared(out, pieces).c_str(),
+             traced(format, args).c_str());
   if (format.find('%') == std::string::npos && args.empty()) {
-    FUZZ_CHECK(out == format, "a format without verbs changed");
+    FUZZ_CHECK(out == format, "a format without verbs changed\n%s", compared(out, format).c_str());
   }
   if (ValidUtf8(format) && !anyInvalid(args)) {
-    FUZZ_CHECK(ValidUtf8(out), "Sprintf(%s) is not UTF-8: %s", Shown(format).c_str(),
-               Shown(out).c_str());
+    FUZZ_CHECK(ValidUtf8(out), "Sprintf(%s) is not UTF-8: %s\npiece by piece:%s",
+               inQuotes(format).c_str(), inQuotes(out).c_str(), traced(format, args).c_str());
   }
   return 0;
 }
